The KitUniString tests check the UTF-8 conversions and the case-insensitive comparison. They say nothing about building a string by appending, clearing and reusing it, exact equality and ordering, or constructing it from UTF-16 pointers. A change in any of these would pass unnoticed, and texts with embedded zeros are the easiest to break. Please extend the tests to pin down this behaviour: appended and summed text, reuse after clearing, null and zero-terminated UTF-16 input, input with a given length, and exact comparison and order. The existing checks stay, and the library itself does not change.

The existing checks around the conversions look at a `UniString` one code unit at a time and through `ToUtf8`, and the comparison checks go through `IsEqualNoCase` and `ucsicmp`. The class offers more than that. It has `Append`, two forms of `operator+=`, `operator+`, `Clear`, `operator==`, `operator<=>` and two constructors that take a `UniChar` pointer. The need is therefore for coverage: nothing here is known to be wrong, but a mistake in these members would not show up in this suite.

The most delicate point is the difference between text with a known length and zero-terminated text. `IsEqualNoCase` is already checked on strings with an embedded zero, where `u"AB\0XY"` must differ and `u"AB\0CD"` must match. Beside that I want the opposite reading: `a.ToUStr()` passed to the pointer constructor stops at the first zero and gives `u"ab"`. In the same way `ucsicmp` on the pointers of `a` and `b` returns 0, because the differing tails lie after the zero. Today the suite accepts the pair `a` and `b` as unequal and stops there. With the new checks it also records that the same pair is equal when read as zero-terminated text.

Exact equality belongs in the same place. `a` and `c` match without regard to case, so `a == c` must be false, while `a` equals a string built from `u"ab\0cd"` with length 5. This second check also exercises the constructor that takes a length, and it would fail if that constructor stopped at the zero.

In the round-trip test, `s` holds surrogate pairs and no zero, so reading it back from `ToUStr()` must give the whole text. Reading it with a length of 4 must give `u"Wall"` and ignore the rest. I compare through `Chars()` here, since a `std::u16string` gives a more useful failure message than an object without a printer of its own.

The null case exists only for `const char*`. The header promises the empty string for a null `const UniChar*` too, and that is a separate constructor, so it needs its own check. The cast to `const char16_t*` is required, because a bare `nullptr` does not say which pointer constructor is meant.

Building text gets its own test. Starting from an empty string, adding `u"Wall"`, a space, `u"A"` and `u"-1"` must give `u"Wall A-1"`; the last two go through a chained `Append`, which pins down that it returns the same object. Summing with `u"!"` must give `u"Wall A-1!"` and leave `s` at `u"Wall A-1"`. I use the non-constant `s` as the left operand on purpose: if `operator+` took that operand by reference and appended in place, the check would catch it, whereas a constant operand would only make such code fail to compile.

After `Clear`, the string must be empty and usable again. Adding `u'\0'` must then give length 1, because the zero is an ordinary code unit here, and adding `u'x'` gives length 2 with `u'x'` at index 1. Appending the string to itself doubles it to 4, with `u'x'` at index 3. I check lengths and positions instead of comparing with a literal, because a comparison with a plain literal would end at the first zero and so fail even for correct text.

Ordering also gets a separate test, because it follows a different rule from the case-insensitive functions. It compares code units, so `u"Zone"` comes before `u"beam"`, and a prefix comes before a longer text even if only a zero follows it. The least obvious case is U+1F600 against U+FFFD: the first starts with the surrogate 0xD83D, which is below 0xFFFD, so it sorts first although its code point is higher. Writing this down matters, since anyone who switched to code point order would silently change the order of sorted containers.

I considered leaving the conversions out of sight and testing zeros through `Utf8ToUtf16` as well, but that is a different question from how the string object behaves, so I keep the new zero cases to UTF-16 input. No header has to change and no further include is needed, because `<string>` already supplies `std::u16string`. The existing expectations all stay as they are.

@@ -18,6 +18,9 @@
 	EXPECT_EQ(s[14], 0xDBFF);
 	EXPECT_EQ(s[15], 0xDFFF);
 	EXPECT_EQ(s.ToUtf8(), utf8);
+	// The UTF-16 text reads back whole from its pointer, or in part with a length.
+	EXPECT_EQ(Kit::UniString(s.ToUStr()).Chars(), s.Chars());
+	EXPECT_EQ(Kit::UniString(s.ToUStr(), 4).Chars(), u"Wall");
 
 	// Every code point survives UTF-16 -> UTF-8 -> UTF-16 (surrogates excluded).
 	std::u16string all;
@@ -31,6 +34,32 @@
 		}
 	}
 	EXPECT_EQ(Kit::Utf8ToUtf16(Kit::Utf16ToUtf8(all)), all);
+}
+
+TEST(KitUniString, AppendingAndClearing) {
+	Kit::UniString s;
+	EXPECT_TRUE(s.IsEmpty());
+	s += Kit::UniString(u"Wall");
+	s += u' ';
+	s.Append(Kit::UniString(u"A")).Append(Kit::UniString(u"-1"));
+	EXPECT_EQ(s.Chars(), u"Wall A-1");
+	EXPECT_FALSE(s.IsEmpty());
+
+	// A sum leaves its left operand as it was.
+	EXPECT_EQ((s + Kit::UniString(u"!")).Chars(), u"Wall A-1!");
+	EXPECT_EQ(s.Chars(), u"Wall A-1");
+
+	// A cleared string can be filled again, and a zero counts as text.
+	s.Clear();
+	EXPECT_TRUE(s.IsEmpty());
+	s += u'\0';
+	EXPECT_EQ(s.GetLength(), 1u);
+	s += u'x';
+	ASSERT_EQ(s.GetLength(), 2u);
+	EXPECT_EQ(s[1], u'x');
+	s.Append(s);
+	ASSERT_EQ(s.GetLength(), 4u);
+	EXPECT_EQ(s[3], u'x');
 }
 
 TEST(KitUniString, InvalidInputBecomesReplacementCharacters) {
@@ -51,6 +80,7 @@
 	const char16_t highAtEnd[] = {u'x', 0xD83D, 0};
 	EXPECT_EQ(Kit::Utf16ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
 	EXPECT_EQ(Kit::UniString(static_cast<const char*>(nullptr)).GetLength(), 0u);
+	EXPECT_EQ(Kit::UniString(static_cast<const char16_t*>(nullptr)).GetLength(), 0u);
 }
 
 TEST(KitUniString, CaseInsensitiveComparison) {
@@ -64,6 +94,11 @@
 	const Kit::UniString c(std::u16string(u"AB\0CD", 5));
 	EXPECT_FALSE(a.IsEqualNoCase(b));
 	EXPECT_TRUE(a.IsEqualNoCase(c));
+	// Exact equality sees the case; a zero-terminated reading stops at the zero.
+	EXPECT_FALSE(a == c);
+	EXPECT_TRUE(a == Kit::UniString(u"ab\0cd", 5));
+	EXPECT_EQ(Kit::UniString(a.ToUStr()).Chars(), u"ab");
+	EXPECT_EQ(Kit::ucsicmp(a.ToUStr(), b.ToUStr()), 0);
 
 	EXPECT_EQ(Kit::ucsicmp(u"abc", u"ABC"), 0);
 	EXPECT_LT(Kit::ucsicmp(u"abc", u"ABD"), 0);
@@ -71,4 +106,14 @@
 	EXPECT_LT(Kit::ucsicmp(u"", u"a"), 0);
 }
 
+TEST(KitUniString, OrderingIsByCodeUnit) {
+	// Case counts: ASCII capitals sort before small letters.
+	EXPECT_LT(Kit::UniString(u"Zone"), Kit::UniString(u"beam"));
+	// A prefix comes first, even when only a zero follows it.
+	EXPECT_LT(Kit::UniString(u"Brick"), Kit::UniString(u"Bricks"));
+	EXPECT_LT(Kit::UniString(u"ab"), Kit::UniString(u"ab\0", 3));
+	// U+1F600 starts with the surrogate 0xD83D, so it sorts below U+FFFD.
+	EXPECT_LT(Kit::UniString(u"\U0001F600"), Kit::UniString(u"\uFFFD"));
+}
+
 } // namespace
